The saved-state tests are thin on individual parameters. The round trip tries a single changed state. Refused blocks are tried only on a processor whose Input alone has moved. Only one test checks that the loaded values are finite and between 0 and 1. The unusual but readable blocks from the shared test support are not loaded here at all.

Please cover all nine parameters: every legal value through a save and a load, each attribute on its own, refused blocks against a fully moved state, and the readable blocks. The range check should follow each block these tests load.

The state is what a host stores in a session, so a mistake in any one of the nine parameters loses a user's setting without a message. The present tests prove the format well, but they sample the parameters narrowly. The round trip saves one changed state, loads it into `target`, compares the texts and writes it again. If one parameter were written too coarsely at some other value, that single state would not reveal it.

The range check has a similar limit. The table test says that after any load every normalised value is finite and lies within 0 to 1, but the loop that checks this stands only inside that test. The large block, the tag in lower case, the attribute order and the refused blocks all load something without asking that question. The statement covers any load, so the check belongs next to the load itself.

I therefore put the call to `setStateInformation` and the range check into one helper, `load`, and let the tests that load a block go through it. It takes a description of the block, because a failure inside a helper reports the helper's line and not the caller's. In the table test the description is the attribute text, and in the case loops it is the case's name. The message also names the parameter and gives its value, which the present combined condition does not print.

The alternative is to copy the loop into each test, but then the next test that someone writes can easily leave it out. Another option is to put the check into the fixture's teardown, but these tests use plain `TEST` and some load several blocks in turn, so a check at the end would miss a bad value that a later load repairs. A check after each load points at the block that caused it.

The matching `save` helper returns a fresh `MemoryBlock`. It makes the round trips short enough to repeat in a loop. The null pointers and the negative size in the malformed test are not blocks, so those calls can go on using `setStateInformation` directly.

For legal values, `StateBlocks::grids` already gives each parameter's ID and its number of steps, with legal values at k / steps. The new test sets one parameter to each of these values in `source`, saves, and loads the result into `target`. It compares the value, the texts of all parameters and the bytes written again. For a parameter with one step, k is 0 and then 1, so the values are 0.0 and 1.0, and both positions of a switch are covered.

The value is compared with a tolerance of a quarter of a step. Exact equality would be too strict, because a float parameter probably converts to its own range and back, and that can change the last bit. A quarter of a step still separates neighbouring legal values clearly: with one step the tolerance is 0.25, while the neighbour is 1.0 away. The byte comparison then pins down that the save, load and save cycle is stable at each of these values, as the present test does for its one state.

I look parameters up by ID instead of taking the position in `grids` as an index. The state itself names parameters by ID, so the test then depends on the same thing as the format. If an ID in the grid had no parameter, the lookup would give null and the assertion would stop the test with that ID in the message.

The attribute test covers a different mistake, a name connected to the wrong parameter. A round trip cannot find it when the writer and the reader make the same swap. For each ID the test loads the attribute at 0.0, attaches the counter, and loads it at 1.0. The parameter must then be at 1.0, exactly one notification must carry its index, and the other texts must stay as they were. Going to the bottom first guarantees that the second load is a real change, whatever the fresh value is.

The malformed blocks need more care. At present only Input is moved, to 0.75, so a faulty load that resets some other parameter to its fresh value leaves the same texts. Moving all of them would catch that, but on its own it could hide the opposite fault: a switch that is already on would not show a refused block wrongly switching it on. I therefore run each case from both starting states, with Input at 0.75 in both. The first state is the one tested today, so nothing is loosened.

The move sends each parameter to the far end of its range. A value of 0.3 goes to 1.0 and a value of 0.7 goes to 0.0, so every parameter really changes. A fixed target such as 1.0 would leave a parameter that already stands there where it is.

The readable blocks from `StateBlocks::readableCases` are described as blocks that load with unusual values or an unusual layout, and their exact values are not stated there. I do not want to guess them in this test. What does follow is that each one sets some parameter, and that parameter cannot already match both the fresh state and the moved one. So at least one of two processors, one fresh and one moved, must change. If the reader began to refuse such a block, neither would change and the test would fail with the case's name.

Two more properties hold for those blocks without knowing their contents. Loading the same block a second time must give the same texts, and a state saved after the load must arrive whole in another processor. I do not ask the second load to be silent, because among blocks that are accepted the present tests promise full silence only for the fresh state, and a value that was cut to its range on the way in is not clearly the same case. An assertion that the list is not empty keeps the loop from passing without any work.

The existing expectations stay the same. For example, a block with only `Input="0.5"` still has to give "0.0 dB" and one notification, for index 0; under the new lines the same load also checks the range of every parameter. The block with the large exponent still has to give "20.0 dB", which shows that it was applied, since a refused block would leave Input at -8.0 dB. The helper only reads values after the load, so it adds nothing to what `ChangeCounter` records. `std::isfinite`, `std::string` and `std::vector` are used directly here, so I include their headers.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace qb4t7
 {
@@ -58,6 +61,46 @@
         for (auto* p : processor.getParameters())
             result[dynamic_cast<juce::RangedAudioParameter*> (p)->getParameterID()] = p->getCurrentValueAsText();
         return result;
+    }
+
+    juce::MemoryBlock save (Processor& processor)
+    {
+        juce::MemoryBlock block;
+        processor.getStateInformation (block);
+        return block;
+    }
+
+    /** Loads a block and checks what holds after any load, accepted or refused: every
+        parameter's normalised value is finite and lies within 0 to 1. A failure names the block
+        by the given description.
+    */
+    void load (Processor& processor, const juce::MemoryBlock& block, const std::string& what = "the block")
+    {
+        processor.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
+
+        for (auto* p : processor.getParameters())
+        {
+            const auto value = p->getValue();
+            EXPECT_TRUE (std::isfinite (value) && value >= 0.0f && value <= 1.0f)
+                << what << ": " << p->getName (64).toStdString() << " is " << value;
+        }
+    }
+
+    /** The parameter a state attribute of this name belongs to, or null. */
+    juce::RangedAudioParameter* parameterWithId (Processor& processor, const juce::String& id)
+    {
+        for (auto* p : processor.getParameters())
+            if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p); ranged != nullptr && ranged->getParameterID() == id)
+                return ranged;
+
+        return nullptr;
+    }
+
+    /** Sends every parameter to the far end of its range, so that each one really changes. */
+    void moveEveryParameter (Processor& processor)
+    {
+        for (auto* p : processor.getParameters())
+            p->setValueNotifyingHost (p->getValue() < 0.5f ? 1.0f : 0.0f);
     }
 
     TEST (State, FreshInstanceWritesTheKnownBlockByteForByte)
@@ -83,14 +126,13 @@
     TEST (State, RoundTripsIntoASecondInstanceSilently)
     {
         Processor source;
-        juce::MemoryBlock fresh;
-        source.getStateInformation (fresh);
+        const auto fresh = save (source);
 
         Processor target;
         ChangeCounter counter (target);
         // The fresh state equals the target's own values, so loading it must send no change
         // notifications at all.
-        target.setStateInformation (fresh.getData(), static_cast<int> (fresh.getSize()));
+        load (target, fresh);
         EXPECT_TRUE (counter.changed.empty());
         EXPECT_EQ (texts (target), texts (source));
 
@@ -103,16 +145,41 @@
         for (auto* param : { source.deepParam, source.relaxedParam, source.dualMonoParam, source.negativeParam, source.bypassParam })
             param->setValueNotifyingHost (1.0f);
 
-        juce::MemoryBlock changed;
-        source.getStateInformation (changed);
-        target.setStateInformation (changed.getData(), static_cast<int> (changed.getSize()));
+        const auto changed = save (source);
+        load (target, changed);
         EXPECT_EQ (texts (target), texts (source));
 
-        juce::MemoryBlock again;
-        target.getStateInformation (again);
         // Writing the loaded state again gives the same bytes, so a save, load and save cycle is
         // stable.
-        EXPECT_EQ (again, changed);
+        EXPECT_EQ (save (target), changed);
+    }
+
+    TEST (State, EveryLegalValueOfEveryParameterSurvivesASaveAndALoad)
+    {
+        for (const auto& grid : StateBlocks::grids)
+        {
+            Processor source;
+            Processor target;
+            auto* written = parameterWithId (source, grid.id);
+            auto* read = parameterWithId (target, grid.id);
+            ASSERT_NE (written, nullptr) << grid.id;
+            ASSERT_NE (read, nullptr) << grid.id;
+
+            for (int k = 0; k <= grid.steps; ++k)
+            {
+                const auto steps = static_cast<float> (grid.steps);
+                const auto value = static_cast<float> (k) / steps;
+                written->setValueNotifyingHost (value);
+                const auto block = save (source);
+                load (target, block, grid.id);
+
+                // A quarter of a step allows for float rounding, yet tells neighbouring legal
+                // values apart.
+                ASSERT_NEAR (read->getValue(), value, 0.25f / steps) << grid.id << " at step " << k;
+                ASSERT_EQ (texts (target), texts (source)) << grid.id << " at step " << k;
+                ASSERT_EQ (save (target), block) << grid.id << " at step " << k;
+            }
+        }
     }
 
     TEST (State, MalformedBlocksChangeNothing)
@@ -128,16 +195,25 @@
 
         for (const auto& c : cases)
         {
-            Processor processor;
-            // Input is moved away from its fresh value, so a load that reset to defaults would
-            // show as a change.
-            processor.inputParam->setValueNotifyingHost (0.75f);
-            const auto before = texts (processor);
-            ChangeCounter counter (processor);
-
-            processor.setStateInformation (c.block.getData(), static_cast<int> (c.block.getSize()));
-            EXPECT_EQ (texts (processor), before) << c.name;
-            EXPECT_TRUE (counter.changed.empty()) << c.name;
+            // Each block meets two states: the other parameters fresh, then all of them moved. A
+            // value that happens to equal the one state's differs from the other's.
+            for (const bool moved : { false, true })
+            {
+                Processor processor;
+
+                if (moved)
+                    moveEveryParameter (processor);
+
+                // Input is away from its fresh value in both states, so a load that reset to
+                // defaults would show as a change.
+                processor.inputParam->setValueNotifyingHost (0.75f);
+                const auto before = texts (processor);
+                ChangeCounter counter (processor);
+
+                load (processor, c.block, c.name);
+                EXPECT_EQ (texts (processor), before) << c.name << (moved ? ", moved" : ", fresh");
+                EXPECT_TRUE (counter.changed.empty()) << c.name << (moved ? ", moved" : ", fresh");
+            }
         }
 
         Processor processor;
@@ -157,7 +233,7 @@
         ASSERT_LE (largest.getSize(), 64u * 1024u);
 
         Processor processor;
-        processor.setStateInformation (largest.getData(), static_cast<int> (largest.getSize()));
+        load (processor, largest, "the largest block");
         // Normalised 1.0 is Input's top of 20 dB, and Mix at 0.25 reads 25.
         EXPECT_EQ (processor.inputParam->get(), 20.0f);
         EXPECT_EQ (processor.mixParam->get(), 25.0f);
@@ -165,7 +241,7 @@
         const auto before = texts (processor);
         // One byte over 64 KiB is refused unread, so the state stays as it was.
         const auto larger = StateBlocks::padded (64 * 1024 + 1, "Input=\"0.0\"");
-        processor.setStateInformation (larger.getData(), static_cast<int> (larger.getSize()));
+        load (processor, larger, "the block over the limit");
         EXPECT_EQ (texts (processor), before);
 
         // The same text with its stored length over the limit, though the block is cut to it.
@@ -173,7 +249,7 @@
         // The stored length is judged on its own: over the limit is refused even though the actual
         // bytes are few.
         StateBlocks::setStoredLength (overLimitLength, 64 * 1024 + 1);
-        processor.setStateInformation (overLimitLength.getData(), static_cast<int> (overLimitLength.getSize()));
+        load (processor, overLimitLength, "the stored length over the limit");
         EXPECT_EQ (texts (processor), before);
     }
 
@@ -225,15 +301,8 @@
             Processor processor;
             // MeterType starts at OUT in its own rows and at GR in every other row.
             processor.meterTypeParam->setValueNotifyingHost (juce::String (c.id) == "MeterType" ? 0.0f : 1.0f);
-            const auto block = blockWithAttributes (c.attributes);
-            processor.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
-
-            const auto after = texts (processor);
-            EXPECT_EQ (after.at (c.id), c.text) << c.attributes;
-
-            // After any load, every parameter's normalised value is finite and lies within 0 to 1.
-            for (auto* p : processor.getParameters())
-                EXPECT_TRUE (std::isfinite (p->getValue()) && p->getValue() >= 0.0f && p->getValue() <= 1.0f) << c.attributes;
+            load (processor, blockWithAttributes (c.attributes), c.attributes);
+            EXPECT_EQ (texts (processor).at (c.id), c.text) << c.attributes;
         }
     }
 
@@ -244,9 +313,8 @@
         processor.deepParam->setValueNotifyingHost (1.0f);
         const auto before = texts (processor);
 
-        const auto block = blockWithAttributes ("Input=\"0.5\"");
         ChangeCounter counter (processor);
-        processor.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
+        load (processor, blockWithAttributes ("Input=\"0.5\""));
 
         auto expected = before;
         expected["Input"] = "0.0 dB";
@@ -256,27 +324,80 @@
         EXPECT_EQ (counter.changed, std::vector<int> { 0 });
     }
 
+    TEST (State, EachAttributeSetsItsOwnParameterAlone)
+    {
+        for (const auto& grid : StateBlocks::grids)
+        {
+            Processor processor;
+            const juce::String id (grid.id);
+            auto* param = parameterWithId (processor, id);
+            ASSERT_NE (param, nullptr) << grid.id;
+
+            // From the bottom, the load to the top is a change whatever the fresh value is.
+            load (processor, blockWithAttributes (id + "=\"0.0\""), grid.id);
+            EXPECT_FLOAT_EQ (param->getValue(), 0.0f) << grid.id;
+
+            auto expected = texts (processor);
+            ChangeCounter counter (processor);
+            load (processor, blockWithAttributes (id + "=\"1.0\""), grid.id);
+            EXPECT_FLOAT_EQ (param->getValue(), 1.0f) << grid.id;
+            EXPECT_EQ (counter.changed, std::vector<int> { param->getParameterIndex() }) << grid.id;
+
+            // The other eight parameters read as they did before.
+            expected[id] = param->getCurrentValueAsText();
+            EXPECT_EQ (texts (processor), expected) << grid.id;
+        }
+    }
+
+    TEST (State, ReadableBlocksOutOfTheOrdinaryLoadAndLastThroughASave)
+    {
+        const auto cases = StateBlocks::readableCases();
+        ASSERT_FALSE (cases.empty());
+
+        for (const auto& c : cases)
+        {
+            Processor fresh;
+            Processor moved;
+            moveEveryParameter (moved);
+            const auto freshBefore = texts (fresh);
+            const auto movedBefore = texts (moved);
+
+            load (fresh, c.block, c.name);
+            load (moved, c.block, c.name);
+            const auto loaded = texts (moved);
+            // A parameter the block sets cannot already match both states, so one of them changes.
+            EXPECT_TRUE (texts (fresh) != freshBefore || loaded != movedBefore) << c.name;
+
+            // The same block again leads to the same state.
+            load (moved, c.block, c.name);
+            EXPECT_EQ (texts (moved), loaded) << c.name;
+
+            // What was made of the block is saved whole.
+            Processor second;
+            load (second, save (moved), c.name);
+            EXPECT_EQ (texts (second), loaded) << c.name;
+        }
+    }
+
     TEST (State, AcceptsTheRootTagInAnyLetterCaseAndLengthsLongerThanTheBlock)
     {
         Processor processor;
-        const auto lowerCase = blockWithAttributes ("Input=\"1.0\"", "ostrevaneqb4t7");
-        processor.setStateInformation (lowerCase.getData(), static_cast<int> (lowerCase.getSize()));
+        load (processor, blockWithAttributes ("Input=\"1.0\"", "ostrevaneqb4t7"), "the tag in lower case");
         EXPECT_EQ (processor.inputParam->get(), 20.0f);
 
         auto overlong = blockWithAttributes ("Output=\"0.0\"");
         // This overwrites the stored length field at offset 4 with a length longer than the block,
         // which the reader cuts to the block.
         overlong.copyFrom ("\xff\xff\x00\x00", 4, 4);
-        processor.setStateInformation (overlong.getData(), static_cast<int> (overlong.getSize()));
+        load (processor, overlong, "the overlong stored length");
         EXPECT_EQ (processor.outputParam->get(), -20.0f);
     }
 
     TEST (State, AppliesAttributesInDocumentOrder)
     {
         Processor processor;
-        const auto block = blockWithAttributes ("Bypass=\"1\" Input=\"1.0\" Deep=\"1\"");
         ChangeCounter counter (processor);
-        processor.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
+        load (processor, blockWithAttributes ("Bypass=\"1\" Input=\"1.0\" Deep=\"1\""));
         // The notifications follow attribute order: Bypass (8), then Input (0), then Deep (2).
         EXPECT_EQ (counter.changed, (std::vector<int> { 8, 0, 2 }));
     }
@@ -297,7 +418,7 @@
         ASSERT_TRUE (file.loadFileAsData (block));
 
         Processor processor;
-        processor.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
+        load (processor, block);
         // A refused block would leave Input at its fresh -8.0 dB, so the top value shows that the
         // block was applied.
         EXPECT_EQ (texts (processor).at ("Input"), "20.0 dB");
